The plug-in runs its engine in whatever floating-point mode the host's thread happens to have. If the host leaves subnormal numbers enabled, decaying tails sink into that range. Arithmetic there can be many times slower on common processors, so near-silence may cost more than a full chord and cause dropouts.

Have subnormal floats treated as zero while the instance seeds the engine on activation, resets it or processes a block, on processors that offer such a mode. The host's thread must get its own floating-point settings back afterwards. Return values and error handling stay the same.

Clap::process checks that there is a Processor and a non-null record, then goes straight to processor_->process. Clap::reset calls the engine in the same direct way, and Clap::activate calls seed_engine with no preparation. None of the three looks at the floating-point control register, so the engine inherits the mode of the thread that calls it. That thread belongs to the host, and nothing in these lines makes sure its mode suits audio work.

The mode matters because of subnormal floats, the values below about 1.18e-38 in single precision. Many processors handle them on a slow path. A feedback line or an envelope that decays towards zero passes through that range after the sound has become inaudible. The engine interface speaks of voices and tails that reset clears, so products built on this shell probably contain such decays. The cost then appears when the output is nearly silent, which makes it hard to trace.

Take a state value of 2e-38 that is halved on each sample. With the usual x86 default of 0x1F80 in MXCSR, the first step under the present lines gives 1e-38, which is already subnormal. More than twenty further subnormal values follow before the result reaches zero. With the new lines the same first step gives 0 at once, because the result is too small for a normal float and is flushed. All later steps then work on an ordinary zero.

A slower decay shows the problem more clearly. With a factor of 0.9999, a value of 4000 times the smallest subnormal, about 5.6e-42, becomes 3999.6 of those units and rounds back to 4000. Under the present lines that value never gets any smaller, so every following sample pays the slow path until something new is played. With flushing on, the decay becomes zero as soon as it leaves the normal range, and it never reaches that fixed point.

I set the mode in this class because it is the boundary where the host's thread enters the plug-in. Setting it in each product's engine would repeat processor-specific code, and an engine that forgot it would keep the problem. Adding a tiny constant to the signal is another known remedy, but it has to be placed in every feedback path and it alters the samples. A scope around the call covers all the arithmetic that the call performs on that thread.

Setting the mode once in start_processing would be cheaper, but it would be wrong. It would leave the host's thread changed between blocks, and the host may run other plug-ins or its own mixing there. A host may also process successive blocks on different threads, and the control register belongs to a thread. So the mode has to be set and restored within each call. One register read and two writes per block are a small price next to rendering a block.

I use a small class, DenormalFlush, whose constructor saves the register and sets the flush bits and whose destructor writes the saved value back. In process the return value is computed before the destructor runs, so the rendering is finished when the host's mode returns. I delete the copy operations because a second object holding the same saved value could restore it at the wrong moment.

On x86 there are two separate bits in MXCSR. Bit 15 flushes subnormal results to zero, and bit 6 makes subnormal operands read as zero. I want both, since a subnormal can also arrive as an input, for example from a stored state or a parameter. From 0x1F80 the constructor writes 0x9FC0, and the destructor writes 0x1F80 again. Because the bits are combined by OR, the host's rounding mode and exception masks stay in force during the call.

If the host already runs with both bits set, the register holds 0x9FC0 before, during and after the call, so the engine computes exactly as it does now. The saved value also contains the sticky exception flags, so flags that the engine raises are dropped when the register is restored. I consider that correct: the host gets the register back exactly as it was, and it has no use for a note that some filter rounded a number.

The CLAP declarations pin their layout for x86-64 Linux, so the SSE branch is the one that matters today. I add a branch for AArch64 because it is short and the same register idea applies: bit 24 of FPCR covers operands and results together. On any other target the flush bits are zero and the two register functions do nothing, so the file still builds and behaves as it does now. The intrinsics header is included only where it exists.

The early exits stay ahead of the scope. When processor_ is empty or the record is null, process returns CLAP_PROCESS_ERROR without touching the register. In reset I turn the condition into an early return for the same reason: an inactive instance has no engine to protect. Neither function gains an allocation, a lock or a failure path, so both can remain noexcept and suitable for the audio thread.

Activation needs a closer look because it runs on the main thread. seed_engine pushes every parameter into the new engine and then resets it, so an engine may derive its first coefficients or smoother states there. I want those computed in the same mode as the block that follows. The scope covers only that call and closes before the Processor is built. make_engine keeps the host's mode, since construction is not per-sample work and a product may do arbitrary setup there.

The audible result should not change, because anything flushed is far below what any converter can represent. Bit-exact results can change, however. A test that compares the plug-in's output exactly with an engine driven directly could differ in samples below 1.18e-38, so it still has to be checked that the existing comparisons tolerate this. I expect they do, since a signal at normal level never enters that range.

A test can use a fake engine that multiplies 2e-38 by 0.5 through volatile floats in process and records the result. On x86-64 it should see 0 when the caller's flush bits are clear, and the caller's register should hold its earlier value after the call. The same check belongs on reset and on the parameter seeding during activate. A further case starts with both bits already set and expects them to remain set, and one more calls process on an inactive instance and expects the error and an untouched register.

@@ -3,13 +3,18 @@
  * Clap member. init builds the Shared half and then the MainThread half on top of it. activate
  * builds an engine and a Processor and moves the Link from the main-thread half into it, and
  * deactivate moves it back. The static c_ functions find the object through plugin_data and keep
- * exceptions from reaching the host.
+ * exceptions from reaching the host. The engine is seeded, reset and run with subnormal floats
+ * treated as zero, and the calling thread gets its own floating-point mode back after each call.
  */
 #include "quillet-clap/clap.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 #include "quillet-clap/gui_ext.h"
 #include "quillet-clap/host_log.h"
@@ -19,6 +24,74 @@
 #include "quillet-clap/state_ext.h"
 
 namespace quillet::clap {
+
+namespace {
+
+// Access to the calling thread's floating-point control register. kFlushBits are the bits that
+// make subnormal floats count as zero. On a target without a branch here the bits are 0 and the
+// two functions do nothing, so DenormalFlush has no effect.
+#if defined(__SSE2__)
+
+using FpControl = uint32_t;
+// MXCSR: bit 15 flushes subnormal results to zero, bit 6 reads subnormal operands as zero.
+constexpr FpControl kFlushBits = (FpControl{1} << 15) | (FpControl{1} << 6);
+
+FpControl read_fp_control() noexcept {
+    return _mm_getcsr();
+}
+
+void write_fp_control(FpControl value) noexcept {
+    _mm_setcsr(value);
+}
+
+#elif defined(__aarch64__)
+
+using FpControl = uint64_t;
+// FPCR: bit 24 covers operands and results together.
+constexpr FpControl kFlushBits = FpControl{1} << 24;
+
+FpControl read_fp_control() noexcept {
+    FpControl value = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void write_fp_control(FpControl value) noexcept {
+    asm volatile("msr fpcr, %0" : : "r"(value));
+}
+
+#else
+
+using FpControl = uint32_t;
+constexpr FpControl kFlushBits = 0;
+
+FpControl read_fp_control() noexcept {
+    return 0;
+}
+
+void write_fp_control(FpControl) noexcept {}
+
+#endif
+
+// Treats subnormal floats as zero on the calling thread for as long as it lives. Decaying tails
+// would otherwise sink into the subnormal range, where arithmetic can be many times slower. The
+// thread belongs to the host, so the destructor puts back the whole register as it was found.
+class DenormalFlush {
+  public:
+    DenormalFlush() noexcept : saved_(read_fp_control()) {
+        // OR keeps the host's rounding mode and exception masks in force.
+        write_fp_control(saved_ | kFlushBits);
+    }
+    ~DenormalFlush() { write_fp_control(saved_); }
+
+    DenormalFlush(const DenormalFlush&) = delete;
+    DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+  private:
+    const FpControl saved_;
+};
+
+}  // namespace
 
 // Fields follow clap_plugin_t order. plugin_data is this, which from() reads back. definition_ is
 // a reference, so the QuilletPlugin must outlive the instance.
@@ -104,7 +177,12 @@
     // count as present, and a second activate would get past the check above.
     Link link = std::move(*main_->link);
     main_->link.reset();
-    seed_engine(*engine, link);
+    {
+        // The same mode as in process, so that what the engine derives from the seeded values
+        // is computed the way the first block computes.
+        const DenormalFlush flush;
+        seed_engine(*engine, link);
+    }
     processor_ = std::make_unique<Processor>(std::move(engine), std::move(link), *shared_,
                                              definition_.params());
     return true;
@@ -138,11 +216,16 @@
 }
 
 void Clap::reset() noexcept {
-    if (processor_) processor_->engine().reset();
+    if (!processor_) return;
+    const DenormalFlush flush;
+    processor_->engine().reset();
 }
 
 clap_process_status Clap::process(const clap_process_t* process) noexcept {
     if (!processor_ || process == nullptr) return CLAP_PROCESS_ERROR;
+    // Set per block rather than in start_processing: the mode belongs to the thread, and the host
+    // may run other code on it between blocks or move to another thread.
+    const DenormalFlush flush;
     return processor_->process(*process);
 }
 
